The start-up write test on the data folder proves too little. It saves a small file called "dummy" and asks for its deletion, but it never reads the file back and ignores a failed deletion. A folder that accepts new files but does not let them be read or deleted therefore passes, and the trouble surfaces later. Such a folder should be refused at start-up with the existing write test message, giving the file and the system's reason. When the test fails, the program should also try to clear away the "dummy" file. Healthy folders must pass as before.

The write test in `prepareDataFolder` builds an empty `TLibXML`, saves it as `dummy` in the data folder and turns any exception into a failed `DataFolderResult`. After that it calls `QFile::remove(dummy)` and returns success, whatever the removal returned. So the only step that can fail the test is the save.

That leaves two gaps. Saving a file does not show that it can be read again, and the server list is useful only if it can be loaded at the next start. The ignored result of `QFile::remove` hides a folder where files can be created but not deleted, which happens with some access control lists and with append-only directories. There is a smaller gap on the failure path: the handler returns without touching `dummy`, so a save that breaks off halfway, for instance on a full disk, probably leaves a fragment behind.

I want the test to cover save, read and delete, and I want each failure to reach the user through the message that exists already. The simplest way is to move the steps into a helper, `tryOutFile`, which throws when one of them fails, and to call it inside the present `try`. The handler already accepts any `std::exception` and puts its text after "Exception = ", so the wording stays in one place. Returning a status from the helper would need a second path to the same message. For the thrown type I use `XmlFileError`, which the writer raises as well and whose message is meant to name the file.

For the read step I considered loading the file with `TLibXML::LoadFromFile`. The test file holds only what `WNew` produces, and how the loader treats such a minimal document would still have to be checked. The question here is whether the bytes can be fetched at all, so a plain `QFile` opened with `QIODevice::ReadOnly`, followed by `readAll` and a look at `error()`, answers it directly. I do not compare the content, because that would tie the test to the writer's encoding and line endings.

Take a data folder `/home/u/.config/MyQuelvoVM/` with the append-only attribute set. Today the save succeeds, `QFile::remove` returns false, and the result is `{true, {}}` with `dummy` still there. With the new steps, save and read succeed, `file.remove()` returns false, and the result has `ok` false. Its message contains "The test file /home/u/.config/MyQuelvoVM/dummy cannot be deleted: " followed by the system's error text. For an ordinary folder all three steps succeed, and the result is `{true, {}}` both today and afterwards.

Clean-up belongs in the handler, since all three failures arrive there. When reading fails, the local `QFile` is destroyed while the exception unwinds, so the file is closed before the handler removes it; on Windows an open file could otherwise block the deletion. The handler ignores the result of its own removal on purpose: the user already gets the first failure, and a second one would only hide it. If `dummy` happens to be a directory, the save still fails as it does today, and `QFile::remove` does not delete directories.

The exception text travels as 8-bit characters, and the handler decodes it with `QString::fromLocal8Bit`. The helper therefore has to encode it with `toLocal8Bit`, or a path with accented letters could come out garbled. I also fill both placeholders in a single `arg` call, so that a percent sign in the path is not mistaken for a placeholder.

Both the program and the start-up benchmark call this function once while starting, so one extra read of a tiny file hardly matters. A test should pin that a healthy folder gives `ok` and contains no `dummy` afterwards. It should also pin that a directory named `dummy` still gives the write test message. The deletion failure needs a special file attribute or access list, so a test for it probably has to be specific to one platform.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 
 QString AppDataDir;
@@ -21,6 +22,41 @@
         dir += QLatin1Char('/');
     return dir + QStringLiteral("MyQuelvoVM/");
 }
+
+namespace {
+
+// Raises a file problem the way TLibXML does. The text has places for the file name and the
+// system's reason; it travels in the local 8-bit encoding, which is how it is read again.
+[[noreturn]] void raiseFileError(const QString &text, const QFile &file)
+{
+    const QString message = text.arg(QDir::toNativeSeparators(file.fileName()),
+                                     file.errorString());
+    throw XmlFileError(message.toLocal8Bit().toStdString());
+}
+
+// Saves a small file, reads it back and deletes it again, as the server list needs a folder
+// that allows all three. Raises an exception at the first step that fails; the file may still
+// be there then.
+void tryOutFile(const QString &fileName)
+{
+    TLibXML empty;
+    empty.WNew();
+    empty.WSave(fileName);
+
+    QFile file(fileName);
+    const QString unreadable = QStringLiteral("The test file %1 cannot be read back: %2");
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(unreadable, file);
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(unreadable, file);
+
+    // Closes the file first.
+    if (!file.remove())
+        raiseFileError(QStringLiteral("The test file %1 cannot be deleted: %2"), file);
+}
+
+} // namespace
 
 DataFolderResult prepareDataFolder(const QString &dataDir, const QString &configFolder)
 {
@@ -57,16 +93,15 @@
 
     const QString dummy = dataDir + QStringLiteral("dummy");
     try {
-        TLibXML empty;
-        empty.WNew();
-        empty.WSave(dummy);
+        tryOutFile(dummy);
     } catch (const std::exception &error) {
+        // Whatever the failed test left behind; if this fails too, the first error says more.
+        QFile::remove(dummy);
         return {false, QStringLiteral("AppData write test failed, please report this: AppData = ")
                            + configFolder + QStringLiteral(". Exception = ")
                            + QString::fromLocal8Bit(error.what())
                            + QStringLiteral(". Halting execution. It might work if you run it as "
                                             "admin.")};
     }
-    QFile::remove(dummy);
     return {true, {}};
 }
